When the atlas packer rests a rect on an uneven skyline, the free space underneath it is lost for good. Later small rects that would fit there are stacked on top instead, so a set can end up on a larger page than it needs, or be refused at the maximum side. Let the packer use that enclosed space, so that such sets get an earlier candidate page: a smaller one, or a preferred shape of the same area. Padding and repeatable results must hold, and a set that gains no earlier page must keep today's exact placement.

PackInto tracks only the top edge of what it has packed. When it picks a place for a cell, the cell rests on the highest run it spans, at bestTop - cell.height, and the rebuild of the skyline replaces every run under the cell with one new run at bestTop. If some of those runs were lower than the resting height, the space between them and the cell is still empty, but nothing remembers it.

That matters because PackRects treats a false return from PackInto as the end of that page and continues with a later one. The sides are powers of two, so the next larger area is at least double. A few square pixels trapped under a wide cell can therefore cost a whole doubling, or make the packer give up when there is no later page.

A small example shows it. Take padding 0 and a 16 by 16 page, with cells handed to PackInto in the order 10x10, 6x8, 16x6, 6x2. The first goes to (0, 0) and the second to (10, 0), which leaves runs at heights 10 and 8. The 16x6 cell spans both, rests at 10 and reaches 16. Under its right part lies an empty area 6 wide and 2 high at (10, 8). The skyline is now flat at 16, so the 6x2 cell finds no place and PackInto returns false, although the four cells add up to exactly 256, the area of the page.

What I want is for the packer to remember such areas and offer them to later cells before it looks at the skyline. In the example the 16x6 cell records a gap at (10, 8) of size 6x2, the last cell takes it exactly, and the 16 by 16 page is full. A cell that goes into a gap does not raise the skyline at all, so trying the gaps first is the natural order.

The place to record gaps is the loop that rebuilds the skyline, because it already visits each old run from bestFirst onwards and knows where the new cell ends. A run that starts left of right lies at least partly under the cell. Its covered width is std::min(end, right) - s.x, and the gap's height is the resting height minus s.y. The recording has to come before the check that skips runs ending at or before right, since those are precisely the fully covered ones. The run that carries the cell gives a height of zero, and AddGap drops it.

When several gaps can hold a cell, I take the one with the smallest area and, between equals, the one that comes first in the list. That keeps large gaps available for larger cells and gives a fixed answer for a fixed input. Determinism matters here, since the header promises the same placement for the same input and the tests pack the same sizes twice.

A cell seldom fills its gap, so the remainder should stay usable. I put the cell in the gap's top-left corner and cut what is left into at most two rectangles, one to the right and one below. The thicker of the two strips gets the full length and the other gets only the cell's extent. If the example ends with two 3x2 cells instead of one 6x2, the first goes to (10, 8), leaves a 3x2 gap at (13, 8), and the second takes that. The pieces never overlap each other or the cell, so rects stay disjoint.

The risk is in using gaps unconditionally. Greedy packing is not monotonic: putting one cell elsewhere changes where all later cells land, and I cannot prove that every set that fits a page today would still fit it. It would also move rects in atlases whose page does not change, which is churn without benefit. So PackInto takes a GapUse argument, and PackRects tries each page with kLeave first and with kFill only if that fails.

This order gives a simple guarantee. On the page that today's packer chooses, the kLeave pass runs the same skyline placement and succeeds, so the placement there is identical. The result can differ only if a kFill pass succeeds on an earlier page. The existing comparator ranks by area and then by shape, so the earlier page may be smaller, or it may have the same area in a preferred shape. With only the first three cells of the example, the 16 by 16 page already works, and they stay at (0, 0), (10, 0) and (0, 10).

I also consider trying several cell orders per page instead. That can help some sets, but it leaves the cause alone, since every order still forgets the space it covers. A full free-rectangle packer would see more combinations, for instance a cell that spans two neighbouring gaps of different depth, but it would replace the skyline altogether. Keeping one gap per covered run is a modest addition to the present structure and catches the common case of a small cell under a wide one.

Failed passes need no clean-up. The positions vector may hold stale points after a false return, but a successful pass writes out[index] for each index in order, either through PlaceInGap or through the skyline branch. Padding needs no special care either: the cells already include it, gaps are measured in the same padded units, and the shift by lead applies to all positions alike. In the kLeave pass the gap list stays empty, so PlaceInGap returns false at once.

The cost is a second pass for pages that pass the area and size checks but fail the first pass, plus a linear scan of the gaps for each cell. AtlasBuilder calls PackRects once with its sizes, and this is an offline tool, so I accept that in exchange for smaller pages. The signature of PackRects does not change, and its callers need no adjustment.

A test should pin the four-cell example at padding 0: a 16 by 16 result with the last rect at (10, 8), and the same set accepted with maxSide 16, where it is refused today. The variant with two 3x2 cells covers the cutting of a gap. The three-cell set should keep its current positions, and a mixed set with padding should still show no overlaps and identical results on a second call.

@@ -11,17 +11,60 @@
 
 constexpr int kSmallestSide = 16;
 
+// Whether cells may also go into the gaps enclosed under the skyline, or only on top of it.
+enum class GapUse { kLeave, kFill };
+
 // The top edge of the packed area as runs of equal height, left to right, covering the width.
 struct Segment {
     int x, y, width;
 };
 
+// Free space enclosed under a cell that came to rest on runs of unequal height.
+struct Gap {
+    int x, y, width, height;
+};
+
+void AddGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.width > 0 && gap.height > 0) gaps.push_back(gap);
+}
+
+// Puts the cell into the smallest gap that holds it, the first of equals, and keeps the rest of
+// that gap as up to two smaller ones. False when no gap holds the cell.
+bool PlaceInGap(std::vector<Gap>& gaps, const PackSize& cell, PackPoint& out) {
+    std::size_t best = gaps.size();
+    std::int64_t bestArea = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& g = gaps[i];
+        if (cell.width > g.width || cell.height > g.height) continue;
+        const std::int64_t area = static_cast<std::int64_t>(g.width) * g.height;
+        if (best == gaps.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best == gaps.size()) return false;
+
+    const Gap gap = gaps[best];
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(best));
+    out = {gap.x, gap.y};
+    // The thicker of the two leftover strips gets the full length, the other the cell's extent.
+    const int restWidth = gap.width - cell.width;
+    const int restHeight = gap.height - cell.height;
+    const bool fullRight = restWidth > restHeight;
+    AddGap(gaps, {gap.x + cell.width, gap.y, restWidth, fullRight ? gap.height : cell.height});
+    AddGap(gaps, {gap.x, gap.y + cell.height, fullRight ? cell.width : gap.width, restHeight});
+    return true;
+}
+
 bool PackInto(std::span<const PackSize> cells, std::span<const std::size_t> order, int width,
-              int height, std::vector<PackPoint>& out) {
+              int height, GapUse gapUse, std::vector<PackPoint>& out) {
     std::vector<Segment> skyline{{0, 0, width}};
     std::vector<Segment> next;
+    std::vector<Gap> gaps;  // stays empty with GapUse::kLeave
     for (std::size_t index : order) {
         const PackSize cell = cells[index];
+        // A gap costs no height, so it comes before any place on the skyline.
+        if (PlaceInGap(gaps, cell, out[index])) continue;
         // Lowest resting place first, then leftmost: keeps the skyline flat.
         int bestTop = height + 1, bestX = 0;
         std::size_t bestFirst = 0;
@@ -38,9 +81,11 @@
             }
         }
         if (bestTop > height) return false;
-        out[index] = {bestX, bestTop - cell.height};
+        const int restY = bestTop - cell.height;
+        out[index] = {bestX, restY};
 
         // Rebuild rather than insert into the skyline: the new run replaces whatever lay under it.
+        // Where a replaced run was lower than the cell's resting place, a gap remains.
         next.clear();
         const int right = bestX + cell.width;
         for (std::size_t i = 0; i < bestFirst; ++i)
@@ -49,6 +94,8 @@
         for (std::size_t i = bestFirst; i < skyline.size(); ++i) {
             const Segment& s = skyline[i];
             const int end = s.x + s.width;
+            if (gapUse == GapUse::kFill && s.x < right)
+                AddGap(gaps, {s.x, s.y, std::min(end, right) - s.x, restY - s.y});
             if (end <= right) continue;
             const int from = std::max(s.x, right);
             next.push_back({from, s.y, end - from});
@@ -106,7 +153,11 @@
     });
     for (const auto& [w, h] : pages) {
         if (static_cast<std::int64_t>(w) * h < area || w < widest || h < tallest) continue;
-        if (!PackInto(cells, order, w, h, result.positions)) continue;
+        // Gaps only where the skyline alone fails: filling them moves the cells that follow, and
+        // a page that does without them keeps its plain placement.
+        if (!PackInto(cells, order, w, h, GapUse::kLeave, result.positions) &&
+            !PackInto(cells, order, w, h, GapUse::kFill, result.positions))
+            continue;
         result.width = w;
         result.height = h;
         const int lead = padding / 2;
